The INI document is meant to accept lines ending in CR LF, LF or CR, but no test here loads a text that uses CR alone. The section lookup cases each try only the line breaks that happen to be written in them, and no test loads a saved text back. A mistake in splitting lines could therefore go unnoticed. Please have the lookup cases hold for all three line ends and again after saving and loading. Also cover mixed line ends, a last line without a line end, and CR LF in the saved text whichever line end was loaded.

The class comment on LoadFromText promises that lines may end with CR LF, LF or CR. The tests cover that promise only by accident. LoadReplacesTheWholeDocument loads an LF text, NumberedSections builds its text with CR LF, and the handwritten cases in the SectionLookup table use LF. Nothing loads a text whose only line break is a CR, so a third of the documented behaviour has no check behind it.

The cause lies in how the table is used. FindsTheFirstSectionOfTheName passes GetParam().text straight to LoadFromText, so whatever break the author of a case typed is the only one that case ever tries. The line end is an accident of each string, although it should make no difference to which sections and values are found.

A second gap sits next to it. The lookup test stops after reading the document in memory. SaveToText puts an empty line after every section, so a saved text has a different shape from the compact texts in the table. The saved text is also what the next run would probably load, so it is worth checking that the same lookups succeed on it.

I want the line end to be something the test supplies, not something each case spells out. The case texts are therefore written with LF throughout, and a small helper replaces each LF with the line end under test. text_rules::ReplaceAll already does exactly this: it matches exact bytes and scans on after each replacement, so turning LF into CR LF does not loop on its own output. base/text_rules.h is already included for SameTextAnsi, so this needs no new include.

The alternative is to combine the cases with the line ends through testing::Combine, which would give one test instance per pair. I decide against it because qbcd_test::CaseName reads a name member from the parameter, and a tuple has none. I would need another naming functor, and the existing instance names would change for anyone who filters by them. A loop inside the test with SCOPED_TRACE keeps those names and still reports which line end failed.

The loop does put three loads into one test instance. The expectations are all EXPECT checks, so a failure under one line end does not stop the others from being tried. Each pass builds a fresh TMemIniFile, so nothing written under the first line end can help a lookup under the next.

NumberedSections has to follow the LF rule too. It currently produces "[s0]\r\nk=0\r\n", and replacing the LF in that with CR LF would give "[s0]\r\r\nk=0\r\r\n", which contains a stray CR and so an additional empty line. With LF in the builder, a count of 2 gives "[s0]\nk=0\n[s1]\nk=1\n", and the helper yields clean text for all three line ends. The CR LF load of 2000 sections is not lost, because CR LF is one of the three. The case that appends "[S7]\nm=7\n[new]\n" also stops mixing two styles by chance.

Since a case is now loaded in more than one test, I separate building the document from checking it. One helper loads the text with a given line end and applies the writes in order, and the other compares ReadSections and every read with what the case expects. The message that names the section and key stays attached to each read, because a case can hold several reads and the failing one should be obvious.

The second parameterised test builds the document, saves it, loads the saved text into a new TMemIniFile and runs the same check. I use a separate object so that the reads cannot succeed on anything left in the first one. I do not compare the two saved texts byte for byte there. The Latin-1 case repeats the key k under a second spelling of its header, and its reads only settle that k gives 1. Whether the repeated k=2 is still kept somewhere in the section is not something that case states, so I do not want to pin it by the way.

The exact bytes belong in a plain test with simple input. For "[a]\nk=1\nm=2\n[b]\nk=3\n" converted to CR, the document receives "[a]\rk=1\rm=2\r[b]\rk=3\r" and must save as "[a]\r\nk=1\r\nm=2\r\n\r\n[b]\r\nk=3\r\n\r\n". The same result is expected for LF and CR LF. At present no test hands LoadFromText that CR text. If CR were not taken as a line end, the whole text would be one line and the saved text could not match, so the comparison catches that directly.

Mixed line ends deserve their own check, because code that picks one line end for a whole text would pass the uniform cases. The text "[a]\rk=1\nm=2\r\n[b]\rk=3" uses all three and leaves the last line open. It avoids an LF directly followed by a CR, as that would be two line ends and would add an empty line, which is a separate question. It has to save as the same seven lines as the uniform texts, counting the two empty ones.

The end of the text is the other place where line splitting tends to go wrong. Every case in the table today ends with a line break. I add one case whose last line is a value, "[a]\nk=1\n[b]\nk=2", and one whose last line is the header "[b]". In the second, b holds nothing after the load, and a write through "B" must land in it, leaving the sections as a and b. A dropped last line would put "B" in the list instead, so the section order check exposes it.

A third case ends with a repeated header, "[a]\nk=1\n[b]\n[A]", and then writes m=2 to a. The sections must still be a and b, k must still be 1, and m must be found through "A" and be absent from b. This joins the unterminated last line with the rule that a repeated header continues the first section of that name.

The table grows by three cases and each now loads four times: three line ends in the lookup test and once more before saving, plus the reload itself. With 2000 sections in the largest cases that is still a small amount of work. I expect all of these checks to pass with the program as it stands, since they follow from the documented behaviour of LoadFromText and SaveToText. Their value is that a later change to line splitting can no longer break one of the line ends unnoticed.

@@ -1,5 +1,5 @@
 // The in-memory INI document: names without regard to letter case, order of sections and keys,
-// replacement of values and the saved text.
+// replacement of values, the line ends of a loaded text and the saved text.
 #include "shared/menufile/ini_document.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,20 @@
 
 namespace menufile {
 namespace {
+
+// A line end that LoadFromText accepts; the name tells in a failure which one was loaded.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text, written with LF alone, with each LF replaced by the given line end. A text that holds
+// CR LF already would get stray CRs.
+std::string WithLineEnds(const std::string& text, const LineEnd& lineEnd) {
+  return text_rules::ReplaceAll(text, "\n", lineEnd.bytes);
+}
 
 // Writing "FIRST"/"KEY" lands on the existing "First"/"Key", so the section and key keep their
 // first spelling and place and only the value becomes 3. "Other" is added after Key in the same
@@ -46,6 +60,25 @@
   ini.WriteString("old", "k", "v");
   ini.LoadFromText("[new]\nk = v\n");
   EXPECT_EQ(ini.SaveToText(), "[new]\r\nk=v\r\n\r\n");
+}
+
+// The line end of the loaded text leaves no trace in the document: names and values are the same,
+// and the saved text has CRLF whichever one was loaded.
+TEST(MemIniFile, EachLineEndLoadsTheSameDocument) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    TMemIniFile ini;
+    ini.LoadFromText(WithLineEnds("[a]\nk=1\nm=2\n[b]\nk=3\n", lineEnd));
+    EXPECT_EQ(ini.SaveToText(), "[a]\r\nk=1\r\nm=2\r\n\r\n[b]\r\nk=3\r\n\r\n");
+  }
+}
+
+// Each line may have its own line end, so the first one found must not decide for the whole text.
+// The last line has none at all and still counts.
+TEST(MemIniFile, LineEndsMayBeMixedInOneText) {
+  TMemIniFile ini;
+  ini.LoadFromText("[a]\rk=1\nm=2\r\n[b]\rk=3");
+  EXPECT_EQ(ini.SaveToText(), "[a]\r\nk=1\r\nm=2\r\n\r\n[b]\r\nk=3\r\n\r\n");
 }
 
 // The folded pairs differ by 0x20, yet so do "\xF7"/"\xD7" and "["/"{", which must stay distinct;
@@ -91,9 +124,10 @@
 
 // "[s0]" to "[s<count - 1>]", each with "k=<its number>".
 std::string NumberedSections(int count) {
-  // For example, a count of 2 gives "[s0]\r\nk=0\r\n[s1]\r\nk=1\r\n".
+  // For example, a count of 2 gives "[s0]\nk=0\n[s1]\nk=1\n". The lines end with LF alone, as
+  // WithLineEnds needs them.
   std::string text;
-  for (int i = 0; i < count; ++i) text += "[s" + std::to_string(i) + "]\r\nk=" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < count; ++i) text += "[s" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
   return text;
 }
 
@@ -111,6 +145,7 @@
 // and values read as {section, key, value} ("-" for the default).
 struct SectionCase {
   const char* name;
+  // Written with LF alone; the tests load it with each of kLineEnds in its place.
   std::string text;
   // These are applied in order after the load, so later writes can find sections created by
   // earlier ones.
@@ -121,15 +156,36 @@
 
 class SectionLookup : public testing::TestWithParam<SectionCase> {};
 
+// The document of a case: its text loaded with the given line end, then its writes.
+TMemIniFile DocumentOf(const SectionCase& sectionCase, const LineEnd& lineEnd) {
+  TMemIniFile ini;
+  ini.LoadFromText(WithLineEnds(sectionCase.text, lineEnd));
+  for (const auto& [section, key, value] : sectionCase.writes) ini.WriteString(section, key, value);
+  return ini;
+}
+
 // Each read's failure message names its section and key, so the failing lookup is visible among
 // many.
+void ExpectSectionsAndReads(const TMemIniFile& ini, const SectionCase& sectionCase) {
+  EXPECT_EQ(ini.ReadSections(), sectionCase.sections);
+  for (const auto& [section, key, value] : sectionCase.reads)
+    EXPECT_EQ(ini.ReadString(section, key, "-"), value) << "[" << section << "] " << key;
+}
+
 TEST_P(SectionLookup, FindsTheFirstSectionOfTheName) {
-  TMemIniFile ini;
-  ini.LoadFromText(GetParam().text);
-  for (const auto& [section, key, value] : GetParam().writes) ini.WriteString(section, key, value);
-  EXPECT_EQ(ini.ReadSections(), GetParam().sections);
-  for (const auto& [section, key, value] : GetParam().reads)
-    EXPECT_EQ(ini.ReadString(section, key, "-"), value) << "[" << section << "] " << key;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    ExpectSectionsAndReads(DocumentOf(GetParam(), lineEnd), GetParam());
+  }
+}
+
+// The saved text has an empty line after every section, which the texts of the cases lack. Loaded
+// into a fresh document it must give the same sections and values.
+TEST_P(SectionLookup, FindsTheSameAfterSavingAndLoading) {
+  const TMemIniFile ini = DocumentOf(GetParam(), kLineEnds[0]);
+  TMemIniFile reloaded;
+  reloaded.LoadFromText(ini.SaveToText());
+  ExpectSectionsAndReads(reloaded, GetParam());
 }
 
 // The vector is taken by value, so the caller's list is left unchanged.
@@ -142,7 +198,8 @@
 // 1 under the first header while m=3 is added, and "\xF7"/"\xD7" remain two sections. Writes to
 // "B" and "A" find loaded sections, while "c" is new and goes last. With 2000 sections, "S1999"
 // still reaches "s1999" and "s2000" gives the default. A repeated "[S7]" after them continues s7,
-// and only "new" is appended.
+// and only "new" is appended. The last three texts stop without a line end: after a value, after a
+// new header, which a write then finds, and after a repeated one, which adds no section.
 INSTANTIATE_TEST_SUITE_P(
     MemIniFile, SectionLookup,
     testing::Values(SectionCase{"RepeatedHeaderContinuesTheFirstUnderAnySpelling",
@@ -173,7 +230,22 @@
                                 NumberedSections(2000) + "[S7]\nm=7\n[new]\n",
                                 {},
                                 Plus(NumberedNames(2000), "new"),
-                                {{"s7", "k", "7"}, {"s7", "m", "7"}}}),
+                                {{"s7", "k", "7"}, {"s7", "m", "7"}}},
+                    SectionCase{"LastValueNeedsNoLineEnd",
+                                "[a]\nk=1\n[b]\nk=2",
+                                {},
+                                {"a", "b"},
+                                {{"A", "k", "1"}, {"B", "k", "2"}}},
+                    SectionCase{"LastHeaderNeedsNoLineEnd",
+                                "[a]\nk=1\n[b]",
+                                {{"B", "k", "2"}},
+                                {"a", "b"},
+                                {{"a", "k", "1"}, {"b", "k", "2"}}},
+                    SectionCase{"RepeatedLastHeaderAddsNoSection",
+                                "[a]\nk=1\n[b]\n[A]",
+                                {{"a", "m", "2"}},
+                                {"a", "b"},
+                                {{"a", "k", "1"}, {"A", "m", "2"}, {"b", "m", "-"}}}),
     qbcd_test::CaseName());
 
 }  // namespace
